In the two selection forms, the columns stop lining up when a value is wider than the room reserved for it. In the file form, a size of seven digits or a file name longer than 12 characters pushes the rest of its line to the right. In the option form, a size of nine digits does the same. The heading stays where it was, so the list is hard to read.

Sizes should line up with each other and with the heading. Longer file names should get a wider column where the briefs leave room. Forms whose values already fit must look as they do now.

Both forms print their lines with widths fixed in the format string. The option form uses `%8lld` for the size and `%-50s` for the text. The file form uses `%6lld` for the size, `%-12s` for the name and `%-50s` for the brief. In printf these widths are minimums, so a wider value is not cut but moves everything after it on that line to the right. The headings are separate literals, passed to `selection_form` when the form opens, and they cannot follow such a shift.

The file form reaches this limit easily. Six digits end at 999999, so any file that occupies 1 MiB or more is too wide. Twelve characters are just enough for an 8.3 name, while the names on a present-day host are often longer. The option form has more room, but a set of 128 MiB already needs nine digits.

Here is a file form with two entries. The first has an `allocated` of 1048576 and the name `data.bin`, and the second has an `allocated` of 4096 and the name `read.me`. Counting columns from 0, a line today has four columns for the mark and the blanks around it, then the size, then two blanks. The name `read.me` therefore starts at column 12, but `data.bin` starts at column 13 because its size takes seven digits. The heading puts `File` at column 12, so it matches only one of the two lines.

With the size column fitted to the widest size, it becomes seven wide for the whole form. Both names then start at column 13, and so does `File` in the heading. The briefs of both entries and the word `Brief` start at column 27. The smaller size gets one more blank in front of it, which is what a right-aligned column should do.

The option form works the same way with one variable column. An option of 134217728 bytes has its text at column 15 today, while an option of 4096 bytes has it at column 14. After fitting, both texts start at column 15. The heading word `Option` stands one column to the right of the text today, and I keep that offset, because the heading must not change for a form whose sizes fit.

The simplest alternative is to raise the constants, for example to ten digits and twenty characters. That would change every form, including those that look right today, and would only move the limit. Measuring the values keeps the present widths as minimums, so a form with small sizes and short names gets exactly the lines and heading it gets now. Any test that compares such lines literally should still pass.

The heading and the lines must come from the same widths, otherwise they can drift apart again. I therefore put both formats into one small class per form, `OptionColumns` and `FileColumns`, and each model owns one. The model fits the columns in its constructor and offers `heading()`, which the form functions put into the layout. This works because the model is built before `selection_form` is called. A generic table class for both forms would be possible, but with two forms and one irregular heading it would cost more than it saves.

Fitting once in the constructor is enough. The sizes of the options are copied into the model before the form opens, and toggling an option changes a variable, not its size. In the file form, toggling an entry goes through `select_in`, which by its description changes only the selection, so `allocated`, the path and the brief stay as they were measured. The columns therefore do not move while the user works.

Wider columns must not make the lines grow without limit. A file line whose values fit is 76 columns long today, and I want to keep that length. What the size takes beyond six digits comes off the padding of the brief. In the example above, the brief is padded to 49 columns instead of 50, and the line still has 76. The option form does the same with its text, so its padded line keeps its 64 columns.

The name column needs more care, because one very long name could push the briefs of all other files to the right. I let it widen only into columns that no brief in the form uses. With six-digit sizes, the name and the brief share 62 columns. If the longest name has 18 characters and the longest brief has 40, the name column becomes 18 and the brief keeps 44. If the longest name has 30 characters and the longest brief has 45, the name column stops at 17.

In that last case, the 30-character name still pushes its own brief to the right, as a too-long name does now, but the other lines stay aligned and fit. I considered cutting long names or briefs instead. That would hide part of what the user is choosing, and the strings may hold multi-byte characters, which a cut by bytes could split. So nothing is truncated, and a name that gets no room simply behaves as before.

The widths passed to `%-*s` must not become negative, because printf reads a negative `*` width as a left-aligned field of the absolute width. The name column is either its minimum of 12 or at most the shared room less the longest brief. In the second case, the brief width is at least the length of the longest brief. In the first case, it is 50 less the extra digits of the size, and a 64-bit number has too few digits to use that up. An empty form has nothing to measure and keeps the minimum widths.

Widths are counted in bytes, as the present `%-12s` already does. A name with multi-byte UTF-8 characters is therefore still padded slightly short. That is an existing limit of these lines, and solving it would need a count of screen cells, which is a separate matter. The sizes are plain digits, so they are always measured exactly.

A test should first pin that ordinary values give the same heading and lines as today, including the padding at the end. It should then open a file form with sizes of 1048576 and 4096 and check that both names start under `File`. Another case should use an 18-character name with short briefs, and a further one a long name beside a 50-character brief, where the name column must stay at 12. For the option form, a set of nine digits next to a small one is enough. Since the models are local to this code, such tests have to go through a scripted `Ui` that records the layout and the lines it is given.

@@ -3,7 +3,9 @@
  * builds a model over the session's data and passes it to session.ui, which works through the
  * model's methods. The models write their changes straight into the session, so no separate step
  * applies the result. Free space is measured once before a form opens, while the required space is
- * worked out anew for each space line.
+ * worked out anew for each space line. The columns of a form are fitted to its values when the model
+ * is built, and the heading is formatted from the same widths as the lines, so that the two stay
+ * aligned.
  */
 #include "install/selection_forms.h"
 
@@ -27,6 +29,69 @@
 // The cast matters: tolower() is undefined for negative values other than EOF, and a plain char
 // can be negative.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Columns in front of the size on every line: a blank, the mark and two blanks.
+constexpr int kMarkColumns = 4;
+
+// Columns a size takes in decimal: 4 for 4096, 7 for 1048576.
+int decimal_width(std::int64_t size) { return static_cast<int>(std::to_string(size).size()); }
+
+// The columns of the option form. The size column grows to the widest size, and the padding of the
+// text shrinks by as much, so that a line keeps its length.
+class OptionColumns {
+ public:
+  void fit(std::int64_t size) { size_width_ = std::max(size_width_, decimal_width(size)); }
+
+  std::string heading() const { return format("%*s   Option", kMarkColumns + size_width_, "Size"); }
+  std::string line(bool marked, std::int64_t size, const std::string& text) const {
+    const int text_width = kTextWidth - (size_width_ - kSizeWidth);
+    return format(" %c  %*lld  %-*s", marked ? kMark : ' ', size_width_, static_cast<long long>(size),
+                  text_width, text.c_str());
+  }
+
+ private:
+  // The widths when every size fits into 8 digits.
+  static constexpr int kSizeWidth = 8;
+  static constexpr int kTextWidth = 50;
+
+  int size_width_ = kSizeWidth;
+};
+
+// The columns of the file form. The size column grows as in the option form. The name column grows
+// too, but only into columns that no brief of the form uses; a name that is longer still moves the
+// brief of its own line and of no other.
+class FileColumns {
+ public:
+  void fit(std::int64_t size, std::string_view name, std::string_view brief) {
+    size_width_ = std::max(size_width_, decimal_width(size));
+    longest_name_ = std::max(longest_name_, static_cast<int>(name.size()));
+    longest_brief_ = std::max(longest_brief_, static_cast<int>(brief.size()));
+  }
+
+  std::string heading() const {
+    return format("%*s  %-*s  Brief", kMarkColumns + size_width_, "Size", name_width(), "File");
+  }
+  std::string line(bool marked, std::int64_t size, const std::string& name, const std::string& brief) const {
+    // Never negative: name_width() leaves room for the longest brief or is at its least.
+    const int brief_width = room() - name_width();
+    return format(" %c  %*lld  %-*s  %-*s", marked ? kMark : ' ', size_width_, static_cast<long long>(size),
+                  name_width(), name.c_str(), brief_width, brief.c_str());
+  }
+
+ private:
+  // The widths when every size fits into 6 digits and every name into 12 characters.
+  static constexpr int kSizeWidth = 6;
+  static constexpr int kNameWidth = 12;
+  static constexpr int kBriefWidth = 50;
+
+  // Columns that the name and the brief share, once the sizes have theirs.
+  int room() const { return kNameWidth + kBriefWidth - (size_width_ - kSizeWidth); }
+  int name_width() const { return std::max(kNameWidth, std::min(longest_name_, room() - longest_brief_)); }
+
+  int size_width_ = kSizeWidth;
+  int longest_name_ = 0;
+  int longest_brief_ = 0;
+};
 
 class OptionModel : public screen::SelectionModel {
  public:
@@ -41,13 +106,17 @@
   };
 
   OptionModel(Session& session, std::vector<Option> options, std::int64_t available)
-      : session_(session), options_(std::move(options)), available_(available) {}
+      : session_(session), options_(std::move(options)), available_(available) {
+    for (const Option& option : options_) columns_.fit(option.size);
+  }
+
+  // The heading over the lines, for the form's layout.
+  std::string heading() const { return columns_.heading(); }
 
   int count() const override { return static_cast<int>(options_.size()); }
   std::string line(int item) const override {
     const Option& option = options_.at(static_cast<std::size_t>(item));
-    return format(" %c  %8lld  %-50s", value(option) != 0 ? kMark : ' ',
-                  static_cast<long long>(option.size), option.text.c_str());
+    return columns_.line(value(option) != 0, option.size, option.text);
   }
   void toggle(int item) override {
     std::int16_t& v = session_.variables[options_.at(static_cast<std::size_t>(item)).variable];
@@ -81,6 +150,7 @@
 
   Session& session_;
   std::vector<Option> options_;
+  OptionColumns columns_;
   std::int64_t available_;
 };
 
@@ -90,15 +160,20 @@
  public:
   FileModel(FileList& list, char set, std::int64_t available) : list_(list), set_(set), available_(available) {
     for (ListEntry& entry : list_.entries)
-      if (in_set(entry, set_)) items_.push_back(&entry);
-  }
+      if (in_set(entry, set_)) {
+        items_.push_back(&entry);
+        columns_.fit(entry.allocated, display_name(entry.path), entry.brief);
+      }
+  }
+
+  // The heading over the lines, for the form's layout.
+  std::string heading() const { return columns_.heading(); }
 
   int count() const override { return static_cast<int>(items_.size()); }
   std::string line(int item) const override {
     const ListEntry& entry = *items_.at(static_cast<std::size_t>(item));
     std::string name(display_name(entry.path));
-    return format(" %c  %6lld  %-12s  %-50s", selected_in(entry, set_) ? kMark : ' ',
-                  static_cast<long long>(entry.allocated), name.c_str(), entry.brief.c_str());
+    return columns_.line(selected_in(entry, set_), entry.allocated, name, entry.brief);
   }
   void toggle(int item) override {
     ListEntry& entry = *items_.at(static_cast<std::size_t>(item));
@@ -118,6 +193,7 @@
   char set_;
   std::int64_t available_;
   std::vector<ListEntry*> items_;
+  FileColumns columns_;
 };
 
 }  // namespace
@@ -153,7 +229,7 @@
                        set_size(session.list, static_cast<char>('a' + line.variable - 1)), line.text});
   OptionModel model(session, std::move(options), available_bytes(session));
   // A negative result is taken as lack of memory.
-  if (session.ui.selection_form({"Select Options", "        Size   Option", false}, model) < 0)
+  if (session.ui.selection_form({"Select Options", model.heading(), false}, model) < 0)
     fatal_report(session, kOutOfMemory, "options(1)");
 }
 
@@ -166,7 +242,7 @@
   std::stable_sort(session.list.entries.begin(), session.list.entries.end(),
                    [](const ListEntry& a, const ListEntry& b) { return display_name(a.path) < display_name(b.path); });
   FileModel model(session.list, set, available);
-  if (session.ui.selection_form({"Select Files", "      Size  File          Brief", true}, model) < 0)
+  if (session.ui.selection_form({"Select Files", model.heading(), true}, model) < 0)
     fatal_report(session, kOutOfMemory, "files_select(1)");
 }
 
